The name file benchmarks time a decode of whole records and a plain read of the bytes. Readers that take just the code of each security, or just the numeric fields, have no figure of their own, so we can't tell how much those lighter reads save. Please add timings for both cases over the same name file, with item and byte rates comparable to the whole-record benchmark.

The registrations hold two name file benchmarks, NameFileReadAll and NameFilePlainRead. They mark the two ends of the range: every field decoded, and nothing decoded. data::NameRecord also offers two lighter ways in. trimmedText gives one text field of a record without the blanks around it, and decodeNumbers gives the record with its texts left empty. Both exist so that a reader can avoid decoding each record whole, yet no registered benchmark is named for either, so a slowdown in one of them would probably go unnoticed here.

I want both cases to do the same work apart from what they take from a record, so one function template, readNameParts, holds the loop and receives the decoding step as a callable. Two separate loops would repeat the opening, the walk and the rates, and could drift apart. Inside the timed loop it opens the file through data::NameFile, takes the bytes with readAllBytes, and collects the results in a vector. Collecting them matters because a reader normally keeps what it takes, and the whole-record read returns a vector as well. readAllRecordBytes would also supply the bytes, but readAllBytes is a member of RecordFileOf<NameRecord>, which the program already instantiates explicitly, so I can rely on it to link. ReadOnly is the right mode because nothing is written.

For a file of 5,000 records of 96 bytes, readAllBytes gives 480,000 bytes. The first record starts at offset 0 and the second at 96, and CodeField then points at the six bytes from 98. The last record starts at 479,904, and adding 96 gives exactly 480,000, so the <= comparison includes it. A trailing fragment shorter than a record would fail that comparison and be left out, so the callable always receives a full record.

A whole decode of one record fills seven text fields: Code, Name, OtherDetails, Id, IndustryClass, GicsCode and Spare. Today the only decoding figure for the name file includes all seven. With the new cases, NameFileReadCodes builds one text per record and NameFileReadNumbers builds none, though it still stores a NameRecord with its seven empty QString members. The difference between the two figures therefore does not isolate what building a text costs, because the numbers case also carries the cost of decoding the numbers and storing the larger record.

Both cases report 5,000 items and 5,000 times data::NameRecord::Size bytes per iteration. The byte figure is the same expression that closes the benchmark above them, so the rates compare directly even though the new cases decode only part of those bytes. The vector reserves 5,000 places up front, so its regrowth does not blur the measurement. There is no result to assert in a unit test. A useful check is to run with a filter on NameFile and see four entries, with item and byte rates on both new ones.

@@ -100,6 +100,39 @@
     state.SetBytesProcessed(state.iterations() * 5000 * data::NameRecord::Size);
 }
 
+// Times the name file read in one piece, with `take` applied to the bytes of each record: the
+// road of readers that need a few fields and do not decode the records whole. What `take` gives
+// is kept in a vector, as NameFileReadAll keeps its records.
+template <typename Take> void readNameParts(benchmark::State& state, Take take)
+{
+    const QString path = files().nameFile;
+    for (auto _ : state) {
+        const QByteArray bytes =
+            data::NameFile::open(path, platform::RecordFile::ReadOnly).readAllBytes();
+        std::vector<decltype(take(bytes.constData()))> parts;
+        parts.reserve(5000);
+        for (qsizetype at = 0; at + data::NameRecord::Size <= bytes.size();
+             at += data::NameRecord::Size) {
+            parts.push_back(take(bytes.constData() + at));
+        }
+        benchmark::DoNotOptimize(parts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetBytesProcessed(state.iterations() * 5000 * data::NameRecord::Size);
+}
+
+void NameFileReadCodes(benchmark::State& state)
+{
+    readNameParts(state, [](const char* record) {
+        return data::NameRecord::trimmedText(record, data::NameRecord::CodeField);
+    });
+}
+
+void NameFileReadNumbers(benchmark::State& state)
+{
+    readNameParts(state, data::NameRecord::decodeNumbers);
+}
+
 void NameFilePlainRead(benchmark::State& state)
 {
     const QString path = files().nameFile;
@@ -117,6 +150,8 @@
 BENCHMARK(PriceFileDecodeAll);
 BENCHMARK(PriceFilePlainRead);
 BENCHMARK(NameFileReadAll);
+BENCHMARK(NameFileReadCodes);
+BENCHMARK(NameFileReadNumbers);
 BENCHMARK(NameFilePlainRead);
 
 // Here main comes from the library's macro instead of benchsupport::runWithApplication.
